FileNameSafe turns typed text into a file name, but it puts no bound on the length. A very long report title or company name gives a name that common file systems, which allow 255 bytes, refuse, and callers still append their own ending. A safe name should take at most 200 bytes of UTF-8. A longer one should lose characters from its end without breaking a character, parting a letter from its combining marks or ending in a blank. An extension of up to 8 bytes, dot included and without blanks, should survive. Names within 200 bytes must stay as they are.

FileNameSafe filters the characters of a typed text into `kept`, converts them back to UTF-8, trims the blanks and clears a name made only of dots. None of these steps looks at the length, so a text of any size comes back nearly whole. Common file systems accept 255 bytes for one name, and creating a file under a longer name fails even though the function has declared the text safe.

The result is often only part of the final name. The timesheet template appends "_TimeSheets.csv" to the cleaned company name, and the report export appends an extension to the cleaned title. A limit of exactly 255 would therefore still let the finished name overflow. I choose 200 bytes, which leaves 55 for what a caller adds. The limit belongs in FileNameSafe rather than in each caller, because this is where a typed text is made fit to be a name, and every caller then gets the same rule.

The limit has to count bytes, since the accented letters in names take two or more bytes each in UTF-8. Simply resizing the string to 200 could split such a letter and leave malformed text at the end. I work on the decoded characters instead and measure each one with CharsToUtf8. A decomposed accent needs more care: if the first character left out is a combining mark, I step back until the letter before it is left out too. Otherwise an "e" followed by U+0301 at the limit would turn into a plain "e", which is a different spelling of the name.

Some texts probably arrive with an extension already typed, the name of a merged payslip file being the likely case. Cutting only from the end would drop ".pdf" and leave a file that the desktop no longer recognises. So a last dot followed by a short, blank-free ending is treated as an extension, and the cut falls on the part before it. The bound of 8 bytes, dot included, covers endings such as ".xlsx", while a dot in the middle of a sentence is treated as ordinary text. An initial such as "J. Ann" near the end is not taken for an extension either, because of its blank.

Take 300 letters "a" followed by ".pdf". Today the function returns all 304 bytes; with the limit it returns 196 letters and ".pdf", exactly 200 bytes. Take 150 letters "é" in composed form: today that gives 300 bytes, and with the limit it gives 100 letters, again 200 bytes. A company name of 300 plain letters becomes 200, so the timesheet template's name falls from 315 bytes to 215.

The order of the steps matters. The cut comes before the test for a name made only of dots, because cutting can produce such a name: 250 dots followed by 20 letters "x" has no short extension, so it shrinks to 200 dots and must then be cleared. The cut can also land just after a word, so the shortened part is trimmed again before the extension goes back on. A text of 200 bytes or fewer returns from the new step at once, so its result does not change.

Two limits of this approach are acceptable. Two long titles that share their first 200 bytes now give the same name; a digest at the end would tell them apart, but it would put unreadable characters into names that a clerk looks for. A single letter carrying a couple of hundred bytes of combining marks would be left out entirely, which no real name does.

Tests should pin a 200-byte name coming back unchanged and a 201-byte name being shortened. They should also cover the ".pdf" and "é" examples, and a cut that falls on a blank. For the accent, 199 letters "a" followed by "e" and U+0301 make 202 bytes and should give just the 199 letters. The 250 dots followed by 20 letters should give an empty text.

@@ -3,11 +3,13 @@
  * splits path texts into their folder and base name. The case-ignoring lookup tries the exact
  * spelling first and only then scans the folder. File system errors end the search quietly instead
  * of throwing. The path splitters without the A suffix convert UTF-8 to Windows-1252, run the
- * byte-based worker, and convert the result back.
+ * byte-based worker, and convert the result back. A file name made from typed text is kept short
+ * enough for the file system, with room left for an ending that the caller adds.
  */
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/values/codepage.h"
@@ -40,6 +42,45 @@
     return folder / std::string(name);
 }
 
+namespace {
+
+// Common file systems take 255 bytes for one name; the rest is left for what callers append.
+constexpr std::size_t kMaxSafeNameBytes = 200;
+// The longest ending, with its dot, that is taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 8;
+
+// How many of the first characters fit in maxBytes of UTF-8. A letter whose combining marks do
+// not all fit is left out together with them.
+std::size_t fittingChars(std::u32string_view chars, std::size_t maxBytes) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; count < chars.size(); ++count) {
+        bytes += CharsToUtf8(chars.substr(count, 1)).size();
+        if (bytes > maxBytes) break;
+    }
+    if (count == chars.size()) return count;
+    while (count > 0 && IsCombiningMarkChar(chars[count])) --count;
+    return count;
+}
+
+// Shortens a name that is over the limit, keeping a short extension such as ".pdf".
+std::string cutToNameLimit(std::string name) {
+    if (name.size() <= kMaxSafeNameBytes) return name;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    // A dot far from the end, or with a blank after it, belongs to the text itself.
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes &&
+        name.find(' ', dot) == std::string::npos) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    const std::u32string stem = Utf8ToChars(name);
+    const std::size_t count = fittingChars(stem, kMaxSafeNameBytes - extension.size());
+    return TrimBlanks(CharsToUtf8(stem.substr(0, count))) + extension;
+}
+
+}  // namespace
+
 std::string FileNameSafe(std::string_view text) {
     std::u32string kept;
     for (const char32_t c : Utf8ToChars(text)) {
@@ -48,7 +89,8 @@
         if (control || c == U'/' || c == U'\\' || IsInvisibleFormatChar(c)) continue;
         kept += c;
     }
-    std::string name = TrimBlanks(CharsToUtf8(kept));
+    // Cut before the test for dots, since the cut can leave a name made only of dots.
+    std::string name = cutToNameLimit(TrimBlanks(CharsToUtf8(kept)));
     // A name made only of dots, such as "." or "...", is cleared, while "..x" stays.
     if (name.find_first_not_of('.') == std::string::npos) name.clear();
     return name;
